SceneObject::findPath can only walk down by name. It always takes the first child with a given name, so a second "Wheel" under the same parent has no path, and neither has anything above or beside the start. Let path steps also be "." for the same object, ".." for the parent, "Wheel[1]" for the second child of that name, and "[2]" for the third child of any name. Negative indexes should count from the end. A step that does not resolve still gives nullptr. Paths that find an object today must find the same one, even where a child's real name looks like one of the new forms.

findPath splits its argument at each '/' and hands every non-empty step to findChild, which returns the first child with exactly that name, or nullptr. A step can therefore mean one thing only: go down to the first child called this. Two kinds of target are out of reach, namely a later child that shares its name with an earlier one, and anything that is not below the starting object.

The first gap matters because nothing in the tree demands unique names. If an axle has two children called "Wheel", a caller who wants the second one has to leave the path mechanism and loop over child(i) by hand. The second gap matters for components that sit somewhere inside a hierarchy and need a sibling branch, since they have to call parent() themselves before they can use a path at all.

I want both to be expressible in the path string, because that is what callers already pass. The signature stays as it is, and existing calls such as the one in the vehicle test, which looks up "RearArm/Carriage/Arrow1/Arrow2" from the tractor root, need no change. A separate lookup function would need a declaration in the header and would leave two ways to describe a place in the tree.

The grammar stays small. "." stays on the current object, ".." goes to its parent, "Name[n]" takes the n-th child with that name counted from 0, and "[n]" takes the n-th child whatever its name. A negative n counts from the end, so "[-1]" is the last child and "Wheel[-1]" the last one called "Wheel". Counting from 0 agrees with siblingIndex, so for a parented object "[n]" from the parent with n equal to siblingIndex() gives that object back. I note this beside the loop in siblingIndex, because the two numberings must not drift apart.

The main compatibility question is an object whose real name already looks like one of these forms. Names are free text, so a child may be called "Wheel[1]" or even "..". takeStep therefore asks findChild for the literal name first and reads the step in its special sense only when no child has that name. As a result, every path that finds an object today goes through the same children and finds the same object. Only results that are nullptr today can change.

Take an object with the children "Wheel", "Wheel" and "Hook", in that order, and the path "Wheel[1]". Under the present lines the step is the whole string "Wheel[1]", no child has that name, o becomes nullptr and the loop stops, so the caller gets nullptr. Under the new lines findChild fails in the same way, then indexedStep splits the step into the name "Wheel" and the index 1. indexedChild passes over the first match, because left is still 1 there, and returns the second "Wheel".

As a second example, take a root with the children "Arm" and "Hook" and the path "Arm/../Hook". Today the walk reaches "Arm", looks for a child called "..", finds none and ends with nullptr. With the new step the walk goes from "Arm" back to the root and then down to "Hook". I do not collapse "Arm/.." textually before walking, so if "Arm" does not exist the result stays nullptr. A path that passes through a missing object should not quietly succeed.

Going up from a root gives nullptr, because parent() is nullptr there. The loop condition already tests o before each step, so "../Anything" from a root ends cleanly without a dereference. I considered letting ".." at a root reach the other roots of the scene, but that would tie findPath to the engine, while a detached hierarchy has no such neighbours. A plain nullptr is also what a failed step means everywhere else in this function.

Parsing the index has to be strict. std::from_chars must consume everything between the brackets, so "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[ 1]" are not indexed steps and give nullptr unless a child has that literal name. A number too large for int is reported as an error by from_chars and ends the same way. std::stoi would skip leading spaces, accept trailing characters and throw on bad input, none of which suits a lookup that answers with nullptr. The opening bracket is searched from the right, so duplicates of a child really called "Wheel[1]" can still be told apart with "Wheel[1][1]".

For negative indexes, indexedChild runs the loop backwards and turns the index into a count of matches to pass over: -1 passes over none, and -2 passes over one. I write this as -1 - step.index instead of negating first, because negating the smallest int overflows, while this form gives the largest int. An index beyond the matches in either direction falls out of its loop and returns nullptr. I do not clamp it, since that would hand back an object nobody named.

An empty name means any child only inside an indexed step. That is the reason I leave findChild alone instead of routing it through indexedChild with index 0: a call to findChild with an empty name asks for a child whose name is empty, and it must keep asking for that. Empty steps in a path are still skipped before takeStep is reached, so "/A//B" and "" behave as their comment says.

path() keeps its output. It joins names only, so two siblings with one name give the same string, and it would be tempting to add an index there too. However, the registry uses path() to write references, and other code probably compares or stores those strings, so a changed text could break things far from here. I only add a comment in path() that says its result can be ambiguous and that findPath accepts an index to separate such siblings.

One effect reaches further than direct callers. If the content loader resolves reference strings through findPath, which is probable but still has to be checked, a reference containing ".." or an index now resolves where it was rejected before. That is the same extension and does no harm to content that loads today, because such references already resolve by plain names and those still win.

A test should build a parent with two children of one name and a third with another, then check "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]", "[2]" and "[-1]" by address. It should also check that "Wheel[2]", "Wheel[-3]", "Wheel[]" and ".." from the root give nullptr, and that "Arm/../Hook" works while the same path with a missing first step does not. The most important case is a child literally named "Wheel[1]" next to two plain ones: the path "Wheel[1]" must return that child, because it does so now.

@@ -3,6 +3,7 @@
  * walking up to the root. Transform setters store local values and take a new stamp from the
  * shared counter; the cached world matrix and rotation are reused while no transform on the chain
  * has a newer stamp. World setters convert into the parent's space and end in the local setters.
+ * Paths take one step per part: down to a child by name or index, or up to the parent.
  * Whether an object is live or a template is read at its root, so it follows the object's place in
  * the tree. Changes to active flags, enabled flags and components reach the engine only for live
  * objects, after the new state is stored.
@@ -10,6 +11,10 @@
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/registry.h"
 #include "platform/engine/world.h"
@@ -109,6 +114,61 @@
 
 // ---- SceneObject ----
 
+namespace {
+
+// A path step that picks a child by index: "Wheel[1]" has the name "Wheel" and the index 1. In
+// "[2]" the name is empty and children of any name count.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits a step that ends in "[number]"; nothing when it does not, as in "Wheel", "Wheel[]" or
+// "Wheel[1x]". The result points into `step`.
+std::optional<IndexedStep> indexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket counts, so a name may hold brackets of its own: "Wheel[1][2]" is the third
+    // child called "Wheel[1]".
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child an indexed step picks below `o`, or nullptr when there are not that many.
+SceneObject* indexedChild(const SceneObject& o, const IndexedStep& step) {
+    const auto matches = [&](size_t i) { return step.name.empty() || o.child(i)->name() == step.name; };
+    if (step.index >= 0) {
+        int left = step.index;  // matching children still to pass over
+        for (size_t i = 0; i < o.childCount(); ++i)
+            if (matches(i) && left-- == 0) return o.child(i);
+        return nullptr;
+    }
+    // From the end: -1 is the last match and passes over none. Written this way round because
+    // negating the smallest int would overflow.
+    int left = -1 - step.index;
+    for (size_t i = o.childCount(); i-- > 0;)
+        if (matches(i) && left-- == 0) return o.child(i);
+    return nullptr;
+}
+
+// Where one non-empty path step leads from `o`, or nullptr.
+const SceneObject* takeStep(const SceneObject& o, const std::string& step) {
+    // A child with exactly this name wins, so an object really called "Wheel[1]" or ".." is still
+    // found by its name.
+    if (const SceneObject* c = o.findChild(step)) return c;
+    if (step == ".") return &o;
+    if (step == "..") return o.parent();  // nullptr above a root
+    if (const auto indexed = indexedStep(step)) return indexedChild(o, *indexed);
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
@@ -158,6 +218,13 @@
 }
 
 SceneObject* SceneObject::findPath(const std::string& path) const {
+    // Each step is one of:
+    //   Name      the first child with that name
+    //   Name[n]   the n-th child with that name, from 0; a negative n counts from the end
+    //   [n]       the n-th child of any name, counted the same way
+    //   .         the same object
+    //   ..        the parent
+    // The steps are walked one by one, so "A/../B" finds nothing when there is no "A".
     const SceneObject* o = this;
     size_t pos = 0;
     while (o && pos <= path.size()) {
@@ -165,7 +232,7 @@
         std::string step = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
         // Empty steps are skipped: "/A//B" finds the same object as "A/B", and "" gives this
         // object.
-        if (!step.empty()) o = o->findChild(step);
+        if (!step.empty()) o = takeStep(*o, step);
         if (next == std::string::npos) break;
         pos = next + 1;
     }
@@ -174,6 +241,7 @@
 
 int SceneObject::siblingIndex() const {
     if (parent_) {
+        // The same number that a "[n]" step of findPath() takes, starting at the parent.
         for (size_t i = 0; i < parent_->children_.size(); ++i)
             if (parent_->children_[i].get() == this) return static_cast<int>(i);
         return -1;
@@ -270,6 +338,8 @@
 }
 
 std::string SceneObject::path() const {
+    // Names only, so siblings with the same name share a path; findPath() tells them apart by an
+    // index, as in "Wheel[1]".
     std::string p;
     // Walks upwards, so each name goes in front of those found before: "/Sub", then "/Child/Sub".
     for (const SceneObject* o = this; o; o = o->parent_) p = "/" + o->name_ + p;
